The equipment export benchmark reports only times, so an export or root picker that sends many small statements looks fine on a fast local database. Also print how many SQL statements one run of each export and one picker opening sends, without disturbing the measured times.

The benchmark times the picker by constructing `TExcFilDlg` four times and dropping the first run, then prints the median in milliseconds against a goal of 300. That figure mixes the work in memory with the cost of each call to the database. With an embedded engine a call costs next to nothing, so a picker that reads the tree step by step can meet the goal and still be slow against a server. At 5 ms per round trip, 60 statements use up the whole 300 ms, while 6 statements use only 30 ms. The present output cannot tell these two cases apart. The same holds for both exports, because a read per item instead of one per run stays hidden in the total.

`Db` already offers what is needed: `Db::setStatementObserver` sees every statement before it runs, on any connection, and is meant for benchmarks. I count through it rather than wrap the individual reads, because the statements are sent inside the export and dialog classes. I could install the observer around the timed runs, but then its callback would be part of the figures. One additional run of each piece of work after the timing keeps the medians clean and costs only a little more running time.

The observer is process-wide and refers to a local counter, so it has to be cleared before that counter goes out of scope. Clearing it right after the work also keeps the two `count(*)` queries of the summary out of the result. The count is taken once the statements and caches are warm, so it describes the same state as the timed runs. I assume that the dialog's constructor reads synchronously, as its timing already presumes; if it ever read in the background, both the time and a plain `int` counter would need another look.

For a picker run that sends 12 statements, the output today ends with the picker's time. With the change, one more line follows it, giving 12 for the picker beside the counts of the two exports. A check should confirm that the counts stay the same when the program runs twice on an unchanged database, and that adding items of existing types does not raise the count of the export without technical data.

@@ -122,6 +122,19 @@
         picker << bench::millis([&] { TExcFilDlg dialog(db, {deepest}); });
     picker.removeFirst();
 
+    // The statements one run of each sends, counted apart from the timed runs so that the
+    // observer is in none of their figures.
+    const auto statements = [](const std::function<void()> &work) {
+        int count = 0;
+        Db::setStatementObserver([&count](const QString &, const QVariantList &) { ++count; });
+        work();
+        Db::setStatementObserver({});
+        return count;
+    };
+    const int plainStatements = statements([&] { exportRun(db, topId, 0, dir.filePath("ohne.xlsx"), &plainRows); });
+    const int techStatements = statements([&] { exportRun(db, topId, 1, dir.filePath("mit.xlsx"), &techRows); });
+    const int pickerStatements = statements([&] { TExcFilDlg dialog(db, {deepest}); });
+
     std::printf("%lld Aggregate, %lld Arbeitsaufträge\n", db.value("select count(*) from AgrDaten").toLongLong(),
                 db.value("select count(*) from WalDaten").toLongLong());
     std::printf("Nacktes SQL: alle Aggregate %8.1f ms, Stammdaten %8.1f ms, Kostensummen %8.1f ms\n", bareItems, bareMain,
@@ -134,5 +147,7 @@
                 bench::medianOf(withTech));
     std::printf("Auswahl öffnen auf Ebene %d (Aggregat %d):              %8.1f ms  (Ziel 300)\n", depth, deepest,
                 bench::medianOf(picker));
+    std::printf("SQL-Anweisungen je Lauf: Export ohne technische Daten %d, mit technischen Daten %d, Auswahl öffnen %d\n",
+                plainStatements, techStatements, pickerStatements);
     return 0;
 }
